The memory options test never combines a choice in memopt with a choice in another memory mask. A panel that trims its sections wrongly when several offer a choice would therefore go unnoticed. Cover memopt alongside one and both other masks, a complete memopt alone, and three empty masks. A failed check of the hidden entries or sections should identify its case unambiguously.

The case table describes a server by its three masks, memopt, memintleav and mempref, and states whether the page appears and which entries and sections the panel hides. The row 8/0/0 leaves the other two masks at 0, while 0/2/0, 0/6/12 and 0/0/14 leave memopt at 0. So 0/6/12 is the row where two sections offer a choice together, and the memory option section is the hidden one there. Code that trims the memory option entries and then skips the remaining sections could still satisfy these rows.

The existing rows already settle what combined masks should give. In 0/6/12 only COST_ENTRY is hidden, so memintleav 6 hides no entry and mempref 12 hides exactly that one. In 0/0/14 no entry is hidden, so mempref 14 is complete. For memopt, 10 lacks the bit of HOT_SPARE_ENTRY, and 14 has the bits 2, 4 and 8. If the sections are independent, a combined row is the union of the hidden entries, and a section is hidden only when its mask offers no choice. For 10/0/12 that means HOT_SPARE_ENTRY and COST_ENTRY are hidden, along with MEMORY_INTERLEAVING_SECTION. For 10/6/12 the same two entries are hidden and no section is.

I extend the table instead of writing a separate test, because both the page check and the panel check run over these cases, so each new row gets the same treatment as the old ones. I combine only mask values whose effect the table already establishes. A single bit such as memintleav 2 next to a memopt with a choice is tempting, but the table does not say whether the entries of that hidden section are also recorded as hidden. I leave that combination out instead of guessing.

The new rows make the failure text of the two panel checks ambiguous. It prints memopt and mempref but not memintleav, so 10/0/12 and 10/6/12 would both report "10/12" although they expect different hidden sections. With all three masks in the text they report "10/0/12" and "10/6/12". An existing row such as 0/0/14 changes its text from "0/14" to "0/0/14", and only when a check fails. Both checks need the same text, so I build it once inside the step, just before the comparisons, whose conditions stay as they are.

Two edge rows complete the set. 14/0/0 is a complete memopt on its own: no entry is hidden, but the two sections without a choice are. 0/0/0 must bring no page at all, and its sets are empty because there is no panel to trim. The row 14/6/14 pins the opposite end, where nothing is hidden, so a panel that always hides some section fails there. These are expectations about present behaviour, so nothing in the wizard itself has to change.

@@ -257,6 +257,19 @@
         {0, 2, 0, false, {}, {}},
         {0, 6, 12, true, {M::COST_ENTRY}, {M::MEMORY_OPTION_SECTION}},
         {0, 0, 14, true, {}, {M::MEMORY_OPTION_SECTION, M::MEMORY_INTERLEAVING_SECTION}},
+        // memopt with all of its bits hides no entry; the two sections without a choice still go.
+        {14, 0, 0, true, {}, {M::MEMORY_INTERLEAVING_SECTION, M::MEMORY_PREFERENCES_SECTION}},
+        // memopt and one other mask with a choice: each section loses the entries its own mask lacks,
+        // and the third section is hidden.
+        {10, 6, 0, true, {M::HOT_SPARE_ENTRY}, {M::MEMORY_PREFERENCES_SECTION}},
+        {10, 0, 12, true, {M::HOT_SPARE_ENTRY, M::COST_ENTRY}, {M::MEMORY_INTERLEAVING_SECTION}},
+        {14, 0, 12, true, {M::COST_ENTRY}, {M::MEMORY_INTERLEAVING_SECTION}},
+        {14, 0, 14, true, {}, {M::MEMORY_INTERLEAVING_SECTION}},
+        // A choice in all three masks keeps every section, and with complete masks every entry too.
+        {10, 6, 12, true, {M::HOT_SPARE_ENTRY, M::COST_ENTRY}, {}},
+        {14, 6, 14, true, {}, {}},
+        // No bit anywhere: there is nothing to choose and no page.
+        {0, 0, 0, false, {}, {}},
     };
     for (const Case& each : cases) {
         SetField("G-VX220", "memopt", std::to_string(each.memopt));
@@ -285,8 +298,11 @@
             // the step, with the wizard still open.
             RecordingWidget* memory = widgets.Find(WidgetKind::Memory);
             ASSERT_NE(memory, nullptr);
-            EXPECT_EQ(memory->hiddenEntries, each.hiddenEntries) << each.memopt << "/" << each.mempref;
-            EXPECT_EQ(memory->hiddenSections, each.hiddenSections) << each.memopt << "/" << each.mempref;
+            // Some cases differ in memintleav alone, so a failure has to name all three masks.
+            const std::string masks = std::to_string(each.memopt) + "/" +
+                                      std::to_string(each.memintleav) + "/" + std::to_string(each.mempref);
+            EXPECT_EQ(memory->hiddenEntries, each.hiddenEntries) << masks;
+            EXPECT_EQ(memory->hiddenSections, each.hiddenSections) << masks;
         });
         document->DeleteComponent(server);
     }
